The real field file tests leave much of a conversion unchecked. Amplitudes of the 32-bit DZT file are compared by correlation alone, so a wrong scale factor passes. Samples 0 and 1 of its scans are not compared with the words they should hold, nor is sample 1 of the DT1 output, and most conversion report figures go unread.

Both tests should hold the report to the output file, check the mark word of every scan and show that the input data file is untouched. The DZT test should also pin the scale and zero level, and show that converting a converted file again keeps its samples.

The DZT test judges amplitudes with one number: the correlation of source and converted samples must exceed 0.999. The comment above that check says what it gives up, namely that correlation ignores scale and offset and does not fix the factor. That is a fair first test of the echo shape, but the converter promises more. It scales the whole file by a single power of two, and it tells the caller which one through `report.exponent`.

A small example shows the gap. Take a source sample of 40000 and a reported exponent of -1. The scaled amplitude is 20000, stored as 52768 around the 32768 centre. If the converter wrote every sample at a quarter instead of a half, this one would be stored as 42768, an amplitude of 10000. The correlation would still be practically 1, so the present check passes. Comparing with `std::ldexp(40000, -1)` gives a difference of 10000 and fails at once.

So I compare each converted sample with the source sample times two to the reported exponent. I take the exponent from the report and do not write a literal into the test. That ties two outputs of the converter together: a report that names the wrong factor fails just as a wrongly scaled file does. It also means that I need not claim to know the exponent for this particular recording.

The comparison needs a tolerance. Reducing 32-bit samples to 16 bits loses a fraction, and I do not want to fix whether the converter rounds to nearest, truncates or takes the floor. Each of these stays within one level of the exact product, so a limit of 1.0 accepts them all and still rejects a factor that is off by two for any sample of real size. Samples near zero cannot tell two factors apart, but the loud ones can.

The loud ones deserve a check of their own. The converter's contract is the largest power of two that keeps the biggest amplitude within 32767, so the scaled peak has to lie above half of 32767 and not above 32767 itself. A peak of 40000 at exponent -1 becomes 20000 and passes. At exponent -2 it becomes 10000, which wastes a bit of resolution and fails, even if file and report agree with each other. This assumes that the converter leaves samples 0 and 1 out when it looks for the peak. That is probably so, because neither of them holds an echo.

I keep the correlation check. It is largely covered by the per-sample comparison, but it is cheap and it describes the shape in a single figure when something goes wrong. Removing it would gain nothing.

The loop that collects the pairs starts at sample 2, so the first two words of each scan are passed over there. In a 32-bit DZT file, sample 0 is a trace counter, which the converter replaces with the zero level. I therefore expect 32768 there in each of the 345 scans. If the counter leaked through, it would appear as a ramp across the first row of the section, and neither the pairs nor the list of marks would reveal it.

Sample 1 is the mark word: 0xE800 on a marked scan and 0xE000 elsewhere. `Marks()` looks only at bits 8 to 11, so a stray 0xE100 on scan 5 reads as unmarked, and the expected list of 0 and 341 still holds. The new check compares the entire word, so 0xE100 fails with its scan number in the message. For the DZT file the explicit list stays beside it, since that list says which scans are marked, while the word check says that the remaining bits are right too.

The DT1 output needs the same check, because its exact comparison also starts at sample 2. I do not know how many marks that recording carries, so I state no number. The words are checked against the output's own `Marks()`, and `report.marks` has to equal the size of that list. Since both tests ask the same questions, they share a helper, which also compares the traces, channels and samples of the report with the file. It expects one channel, which makes the trace count and the scan count the same figure.

At present the DT1 test leaves the report out, and a comment says so. Once it passes a report, that comment no longer belongs there. I still want one call without the optional argument, so the first conversion in the second new helper makes it and carries the comment. The DT1 report should then say that the samples are kept, both in `kept` and in the text from `ScaleText()`, which agrees with the exact comparison further down.

Converting an already converted file is worth a case because 16-bit samples are promised to be kept as they are. The second conversion has to report `kept` and produce the same `values`, including samples 0 and 1, with the same range and position. If it scaled again, an amplitude of 20000 might well stay where it is because its peak already fills the range. The values alone might therefore look right by luck, and so the `kept` flag is checked as well.

I run this only on the DZT recording, whose 2048 samples per scan are a regular size. The DT1 recording has 500, and whether such a file is accepted as converter input still has to be checked, so I leave it out. The helper makes its own first conversion from the real file under a neutral name. That costs two more passes over a modest file and makes the helper independent of what the test has written before.

Both tests now read the source bytes after the conversion. If the converter ever wrote to its input, the expected samples would come from the altered file, and the test could agree with the damage. Reading the bytes before the conversion removes that weakness, and comparing the file with them at the end turns the promise that the input is never written into a check. I compare with `==` inside `EXPECT_TRUE`, because a dump of raw bytes would help nobody. This covers the DZT and DT1 files themselves, not the files beside them.

The DT1 output also gets the question that the DZT output already answers, namely whether its scans directly follow the header. I ask it through `DztDataFollowsHeaders` on the header that was read back, with 1024 bytes per header, so the answer does not depend on how a 500-sample file is identified. Apart from that, `std::find` and `std::max` need `<algorithm>`, and `int32_t` deserves its own `<cstdint>`. The skip for absent recordings still comes first in each test, so a machine without them behaves as before.

@@ -1,9 +1,12 @@
 // The real field files in ../shared/realdata (beside the project's source
 // folder, or where $KARVEL_REALDATA points): a SIR-4000 DZT with its DZX, and a pulseEKKO DT1
-// with its HD. They must identify and convert with their amplitudes and marks.
+// with its HD. They must identify and convert with their amplitudes and marks, the conversion
+// report must agree with the output, and the input must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,42 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// Checks the figures of the report against the one-channel file it describes, and the whole mark
+// word in sample 1 of every scan: 0xE800 on marked scans, 0xE000 elsewhere.
+void ExpectReportAndMarkWords(const ConversionReport& report, const test::ConvertedFile& out) {
+  EXPECT_EQ(out.channels, 1);
+  EXPECT_EQ(report.channels, out.channels);
+  EXPECT_EQ(report.traces, out.scans);
+  EXPECT_EQ(report.samples, out.samples);
+  const std::vector<int32_t> marks = out.Marks();
+  EXPECT_EQ(report.marks, marks.size());
+  for (long long scan = 0; scan < out.scans; ++scan) {
+    // Marks() looks at bits 8 to 11 only, so a wrong bit elsewhere in the word shows up here.
+    const bool marked = std::find(marks.begin(), marks.end(), scan) != marks.end();
+    EXPECT_EQ(out.At(scan, 0, 1), marked ? 0xE800 : 0xE000) << "scan " << scan;
+  }
+}
+
+// Converts `input`, then converts the result once more. The first output already has 16-bit
+// samples, so the second must repeat them all, samples 0 and 1 included.
+void ExpectSecondConversionKeepsSamples(const test::TempDrives& drives, const std::string& input) {
+  // The report is an optional argument and is left out here.
+  const ConvertResult once = ConvertGprFile(input, "c:\\ONCE.DZT");
+  ASSERT_TRUE(once.ok()) << once.message;
+  ConversionReport report;
+  const ConvertResult twice = ConvertGprFile("c:\\ONCE.DZT", "c:\\TWICE.DZT", &report);
+  ASSERT_TRUE(twice.ok()) << twice.message;
+  EXPECT_TRUE(report.kept);
+  const test::ConvertedFile first = test::ReadConverted(drives.Drive('c') / "ONCE.DZT");
+  const test::ConvertedFile second = test::ReadConverted(drives.Drive('c') / "TWICE.DZT");
+  ASSERT_EQ(second.scans, first.scans);
+  ASSERT_EQ(second.samples, first.samples);
+  ExpectReportAndMarkWords(report, second);
+  EXPECT_FLOAT_EQ(second.header.rhf_range_ns(), first.header.rhf_range_ns());
+  EXPECT_FLOAT_EQ(second.header.rhf_position_ns(), first.header.rhf_position_ns());
+  EXPECT_TRUE(second.values == first.values) << "the second conversion changed samples";
+}
+
 // The echo samples (from sample 2 on) of the source and the converted file.
 struct Pairs {
   std::vector<double> source, converted;
@@ -61,6 +100,8 @@
   // 128 x 1024 = 131072 bytes lie before the scans, far more than the single header of the plain
   // layout.
   EXPECT_TRUE(DztFileNeedsConversion(dzt, info.header_bytes)) << "scans at 128 x 1024 bytes";
+  // Read before the conversion, so that a write to the input cannot go unnoticed.
+  const Bytes source = ReadBytes(dzt);
 
   test::TempDrives drives;
   ConversionReport report;
@@ -73,10 +114,13 @@
   EXPECT_FLOAT_EQ(out.header.rhf_range_ns(), 2300);
   EXPECT_FLOAT_EQ(out.header.rhf_position_ns(), -230);
   EXPECT_EQ(out.Marks(), (std::vector<int32_t>{0, 341}));
-
-  const Bytes source = ReadBytes(dzt);
+  EXPECT_FALSE(report.kept);
+  ExpectReportAndMarkWords(report, out);
+
   Pairs pairs;
   for (long long scan = 0; scan < 345; ++scan) {
+    // Sample 0 is a trace counter in the source and the zero level in the output.
+    EXPECT_EQ(out.At(scan, 0, 0), 32768) << "scan " << scan;
     for (int s = 2; s < 2048; ++s) {
       // One channel of 2048 samples at 4 bytes each, after the 131072 bytes before the scans: scan
       // 1, sample 2 is at 131072 + 2050 x 4 = 139272.
@@ -90,11 +134,25 @@
   // Correlation ignores scale and offset, so this shows that the shape of the echoes survives
   // without fixing the factor. Rounding to 16 bits keeps the result from having to be exactly 1.
   EXPECT_GT(Correlation(pairs.source, pairs.converted), 0.999);
+  // The factor itself is the power of two that the report names, the same for every sample. The
+  // reduction to 16 bits may cost a fraction of a level, whichever way it rounds.
+  double peak = 0;
+  for (size_t i = 0; i < pairs.source.size(); ++i) {
+    const double scaled = std::ldexp(pairs.source[i], report.exponent);
+    peak = std::max(peak, std::abs(scaled));
+    // Each scan gives 2046 pairs, samples 2 to 2047.
+    ASSERT_NEAR(pairs.converted[i], scaled, 1.0) << "scan " << i / 2046 << " sample " << i % 2046 + 2;
+  }
+  // It is the largest such factor without clipping: twice the peak would no longer fit.
+  EXPECT_LE(peak, 32767);
+  EXPECT_GT(2 * peak, 32767);
   GprFileInfo converted;
   ASSERT_EQ(GetGprFileType("c:\\SIR4000.DZT", &converted), kGprFileTypeExamined);
   // The same question asked of the output: its scans directly follow the header, so it must not be
   // offered for conversion again.
   EXPECT_FALSE(DztFileNeedsConversion("c:\\SIR4000.DZT", converted.header_bytes));
+  ExpectSecondConversionKeepsSamples(drives, dzt);
+  EXPECT_TRUE(ReadBytes(dzt) == source) << "the conversion changed its input";
 }
 
 TEST(RealFieldFiles, PulseEkkoDt1IdentifiesAndConvertsWithItsSamplesKept) {
@@ -109,15 +167,20 @@
   EXPECT_EQ(info.total_time_ns, 400);
 
   test::TempDrives drives;
-  // The report is an optional argument and is left out here.
-  const ConvertResult result = ConvertGprFile(dt1, "c:\\EKKO.DZT");
+  // Read before the conversion, so that a write to the input cannot go unnoticed.
+  const Bytes source = ReadBytes(dt1);
+  ConversionReport report;
+  const ConvertResult result = ConvertGprFile(dt1, "c:\\EKKO.DZT", &report);
   ASSERT_TRUE(result.ok()) << result.message;
   const test::ConvertedFile out = test::ReadConverted(drives.Drive('c') / "EKKO.DZT");
   ASSERT_EQ(out.scans, 391);
   ASSERT_EQ(out.samples, 500);
   EXPECT_FLOAT_EQ(out.header.rhf_range_ns(), 400);
   EXPECT_FLOAT_EQ(out.header.rhf_scans_per_m(), 4);  // 0.25 m steps
-  const Bytes source = ReadBytes(dt1);
+  EXPECT_TRUE(DztDataFollowsHeaders(out.header, 1024));
+  EXPECT_TRUE(report.kept);
+  EXPECT_EQ(report.ScaleText(), "kept");
+  ExpectReportAndMarkWords(report, out);
   for (long long trace = 0; trace < 391; ++trace) {
     for (int s = 2; s < 500; ++s) {
       // A trace takes 128 bytes of header and 500 x 2 bytes of samples, 1128 in total, so trace 1,
@@ -130,6 +193,7 @@
           << "trace " << trace << " sample " << s;
     }
   }
+  EXPECT_TRUE(ReadBytes(dt1) == source) << "the conversion changed its input";
 }
 
 }  // namespace
